While the diagnostics sheet is open, every completed refresh rebuilds its whole list of rows, even when no row reads differently. Avoid that widget work when the rows are unchanged, so that frequent updates stay cheap and selected hardware IDs stay selected. Platform text, footer and copied diagnostics must stay current.

render runs on displaysChanged, on disconnectedDisplayIDsChanged and on each new last refresh time. Each time it empties m_listLayout, schedules the old row widgets for deletion and calls buildRow for each row. The refresh time changes even when the hardware looks the same, and Display carries a brightness that DiagnosticsContent::Row does not, so a brightness change also leads here with identical rows. Replacing the widgets also drops any text the user has selected in them.

The three triggers have to stay, because the platform's problems can change while the list does not, and m_content must hold the latest facts for copying. I therefore keep the fresh DiagnosticsContent and skip only the widget work. m_content still holds the previously shown content when render starts, so I can take its rows before replacing it and need no extra state. Comparing the Display records would be the wrong test: brightness would force needless rebuilds, and managedText depends on the visible displays as well. Row has no equality operator, so a local helper compares its nine fields, from isActive to ddcText.

With two unchanged records and a new refresh time, the present code takes three items out of the layout, two rows and the stretch, and builds two new rows. With the comparison, it touches none of them. If one record's presentText changes, the comparison fails and both rows are rebuilt as today. On the first render the previous content is empty, so any record triggers a build. With no records the list stays untouched and page 0 is shown, so the missing stretch does not matter.

One side effect is that rows kept across a refresh also keep the colours and fonts they were built with. A palette switch while the sheet is open therefore reaches them only at the next rebuild, whereas today any refresh recolours them. I accept that for a short-lived modal sheet. A test should pin down that a refresh with equal rows keeps the same row widgets, that a changed field replaces them, and that a new platform problem still appears when the rows are equal.

@@ -2,7 +2,8 @@
  * A modal sheet that lists what the DisplayManager knows of each display, with platform details
  * and a button that copies everything. The constructor builds the header, body, platform text and
  * footer once. render then rebuilds the body from a fresh DiagnosticsContent whenever the
- * displays, the disconnected IDs or the last refresh time change. The body is a stacked layout
+ * displays, the disconnected IDs or the last refresh time change, but keeps the row widgets while
+ * the rows read the same. The body is a stacked layout
  * whose page 0 is the empty state and page 1 the scrolling list of rows. The content is kept in
  * m_content, so copying uses exactly what was last shown.
  */
@@ -23,12 +24,21 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 namespace lumadesk {
 
 namespace {
+
+// Whether two rows read the same: every field that buildRow shows is equal.
+bool sameRow(const DiagnosticsContent::Row& a, const DiagnosticsContent::Row& b) {
+    return a.isActive == b.isActive && a.dotTooltip == b.dotTooltip && a.name == b.name &&
+           a.modelName == b.modelName && a.hardwareID == b.hardwareID &&
+           a.displayIDText == b.displayIDText && a.managedText == b.managedText &&
+           a.presentText == b.presentText && a.ddcText == b.ddcText;
+}
 
 // The generic family name plus the Monospace style hint let font matching fall back to any
 // fixed-width font.
@@ -105,7 +115,7 @@
 
     connect(m_signals, &DisplayManagerSignals::displaysChanged, this, &DiagnosticsView::render);
     connect(m_signals, &DisplayManagerSignals::disconnectedDisplayIDsChanged, this, &DiagnosticsView::render);
-    // The subscription is held in m_refreshes; each new refresh time triggers a full rebuild.
+    // The subscription is held in m_refreshes; each new refresh time triggers a render.
     m_refreshes = manager.subscribeToLastRefreshTime([this](const auto&) { render(); });
     render();
 }
@@ -229,15 +239,20 @@
 }
 
 void DiagnosticsView::render() {
+    const auto shownRows = m_content.rows();
     m_content = DiagnosticsContent(m_manager.displays(), m_manager.visibleDisplays(), m_platform.facts());
-    // Every item is taken out, including the stretch added by the previous render. The unique_ptr
-    // frees each layout item, while row widgets are deleted later through the event loop.
-    while (std::unique_ptr<QLayoutItem> item{m_listLayout->takeAt(0)}) {
-        if (auto* widget = item->widget()) widget->deleteLater();
-    }
-    for (const auto& row : m_content.rows()) m_listLayout->addWidget(buildRow(row, m_list));
-    // The stretch goes after the rows so they pack at the top of the list.
-    m_listLayout->addStretch(1);
+    const auto rows = m_content.rows();
+    // Most refreshes leave the rows as they are; their widgets, and any text selected in them, stay.
+    if (!std::equal(rows.begin(), rows.end(), shownRows.begin(), shownRows.end(), sameRow)) {
+        // Every item is taken out, including the stretch added by the previous rebuild. The unique_ptr
+        // frees each layout item, while row widgets are deleted later through the event loop.
+        while (std::unique_ptr<QLayoutItem> item{m_listLayout->takeAt(0)}) {
+            if (auto* widget = item->widget()) widget->deleteLater();
+        }
+        for (const auto& row : rows) m_listLayout->addWidget(buildRow(row, m_list));
+        // The stretch goes after the rows so they pack at the top of the list.
+        m_listLayout->addStretch(1);
+    }
     // The page follows records(), not rows(): when there are no records, the empty state shows.
     m_body->setCurrentIndex(m_content.records().empty() ? 0 : 1);
     QStringList blocks;
